Fix the filter drawer in PushRightView when it is reversed in the middle of a slide. Reopening it while the animated close is still running ends with the page pushed aside, the drawer content hidden and no cover to close it with. Closing it with animation while it is still sliding open leaves the half-transparent cover lying over the closed page. After quick opening and closing, the drawer content and the cover should always match the last thing asked for. An opening or closing that is not interrupted should look and behave as it does today.

The trouble lies in the completion blocks of the two slides. `moveToRight` adds the cover when its animation ends, and `restoreViewLocation` hides `belowView_` when its animation ends. Each block acts on what its own slide was meant to achieve, but by the time it runs the drawer may already have been sent the other way. The opening block makes one check, whether `belowView_` is hidden, and the closing block checks only that the drawer still exists.

Take an animated close at time 0 and a reopening at 0.1 s, with `kAnimationSeconds` at 0.2 and, say, a `moveStep_` of 270. The reopening shows `belowView_` and sends the page to x = 270. At about 0.2 s the completion of the close hides `belowView_` anyway. At about 0.3 s the completion of the opening finds it hidden and returns without adding the cover. The page then stays at 270 beside an empty area, with no cover to touch.

The opposite order fails differently. Open at 0 and call `restoreViewLocation` at 0.1 s. `closingSteps` takes the cover away, although it has not been added yet, and `belowView_` stays visible while it slides out. At about 0.2 s the opening's completion finds `belowView_` not hidden and puts the cover into the window. The close's completion at about 0.3 s hides only the drawer content, so the cover remains over a closed page. The existing check handles only a close without animation, because that one hides `belowView_` at once.

What is missing is a way for a completion block to know that a later opening or closing has taken over. I give each opening and closing a number, and a completion block acts only if its own number is still the latest. In the first example the close is number 2 and the reopening number 3, so the block of number 2 does nothing and the block of number 3 adds the cover. In the second example the opening is number 1 and the close number 2, so no cover is added and the drawer content is hidden at the end.

I considered deciding from the position of `belowView_`: hide it only if its frame is at `-moveStep_`, and add the cover only if it is not. That repairs both examples, but not three quick requests in a row. With close, open, close, the first close's completion would see a parked frame and hide the content while the second close is still sliding out. It would also depend on whether an interrupted animation calls its completion before or after the new frame is set, and that detail of the animator is better left out of it.

I also considered the `finished` argument, which both blocks ignore. An interrupted slide probably reports false, but that would have to be checked, and false can also mean that the animations were stopped for some other reason. A closing stopped that way should still hide the drawer, so the flag does not answer the question. The number asks directly whether this is still the latest request.

The number needs a home that belongs to one drawer, since a counter for the whole file would let one drawer outdate the slides of another. A private member of `PushRightView` would be the obvious place, but I want to keep the class declaration as it is. The cover is made by the factory and owned by the drawer, so a small `Control` subclass local to this file, `DrawerCover`, can carry the count. It overrides nothing, so it draws and takes touches as the plain control does. `coverOf` does the cast in one place, and the cast is sound because the factory creates the cover as a `DrawerCover`.

The number has to be taken before any frame changes, so that a completion called early, from inside the new animation, is already outdated. `moveToRight` takes it before it starts its animation, and both closing functions take it as their first step. `restoreViewLocationWithoutAnimation` has no completion block of its own, but it must count too. Once it does, the opening block no longer needs the `isHidden` check, because such a close outdates the opening.

One timing shifts slightly. If an animated close is asked for twice in quick succession, the content is hidden when the second slide ends instead of the first. That is the right moment, as it should stay in sight while it moves. For a single open or close the number is still the latest at completion, so the cover appears and the content is hidden when they do now.

A test should cover both reversals by advancing the clock half a slide between the calls. After close then open, `belowView()` must be visible and `coverView()` must have a superview; after open then close, the content must be hidden and the cover must have none. A third case should open, close without animation halfway and let the time run out, to pin down that no cover appears now that the `isHidden` check is gone.

@@ -4,7 +4,8 @@
  * two application notifications. moveToRight then reveals and animates, adding the cover when the
  * slide ends. Both ways of closing run closingSteps first and viewRestoreFrame after it, inside an
  * animation or directly, and hide belowView_ last. The drawer's y and height are refreshed at each
- * opening and closing.
+ * opening and closing. Each opening and closing outdates the slides before it: only the latest
+ * one adds the cover or hides belowView_ when it ends.
  */
 #include "app/contactlist/ui/PushRightView.h"
 
@@ -34,6 +35,25 @@
     const auto v = ZVDialerResourceManager::sharedManager().getResourceNameByStyle(name);
     return v.isString() && v.stringValue() == "1" ? platform::StatusBarStyle::Default
                                                   : platform::StatusBarStyle::LightContent;
+}
+
+// The cover over the strip of the pushed page. It also numbers the openings and closings of its
+// drawer, so that the completion block of a slide can tell whether a later one has taken over.
+class DrawerCover : public platform::Control {
+public:
+    using platform::Control::Control;
+
+    // Outdates the slides begun before and returns the number of the new one.
+    unsigned beginSlide() { return ++latestSlide_; }
+    bool isLatestSlide(unsigned slide) const { return slide == latestSlide_; }
+
+private:
+    unsigned latestSlide_ = 0;
+};
+
+// The factory makes the cover of each drawer a DrawerCover, which the cast relies on.
+DrawerCover& coverOf(const PushRightView& drawer) {
+    return static_cast<DrawerCover&>(*drawer.coverView());
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
     belowView->setHidden(true);
     if (auto window = drawerWindow(movableView)) window->addSubview(belowView);
 
-    view->coverView_ = std::make_shared<platform::Control>(
+    view->coverView_ = std::make_shared<DrawerCover>(
         platform::Rect{screenWidth() - remainingWidth, 0, remainingWidth, screenHeight()});
     view->coverView_->setBackgroundColor(platform::Color::white(0.5, 1));
     view->coverView_->setAlpha(0.4);
@@ -113,6 +133,8 @@
     auto below = belowView_;
     const auto belowFrame = originalBelowViewFrame_;
     const double step = moveStep_;
+    // Taken before any frame changes, so a closing still under way is outdated from here on.
+    const unsigned slide = coverOf(*this).beginSlide();
     std::weak_ptr<PushRightView> weak = std::static_pointer_cast<PushRightView>(shared_from_this());
     platform::View::animateWithDuration(
         kAnimationSeconds,
@@ -123,11 +145,11 @@
             }
             below->setFrame(belowFrame);
         },
-        [weak](bool) {
+        [weak, slide](bool) {
             auto drawer = weak.lock();
-            // A drawer closed without animation during the slide is hidden by now; adding the
-            // cover then would leave it over a closed page.
-            if (!drawer || drawer->belowView_->isHidden()) return;
+            // A drawer closed during the slide, with or without animation, has a later number;
+            // adding the cover then would leave it over a closed page.
+            if (!drawer || !coverOf(*drawer).isLatestSlide(slide)) return;
             if (auto window = drawerWindow(drawer->movableView())) window->addSubview(drawer->coverView_);
         });
 }
@@ -143,6 +165,7 @@
 }
 
 void PushRightView::restoreViewLocation() {
+    const unsigned slide = coverOf(*this).beginSlide();
     closingSteps();
     std::weak_ptr<PushRightView> weak = std::static_pointer_cast<PushRightView>(shared_from_this());
     platform::View::animateWithDuration(
@@ -150,13 +173,18 @@
         [weak] {
             if (auto drawer = weak.lock()) drawer->viewRestoreFrame();
         },
-        [weak](bool) {
-            // Hidden only on completion, so the drawer stays in sight while it slides out.
-            if (auto drawer = weak.lock()) drawer->belowView_->setHidden(true);
+        [weak, slide](bool) {
+            auto drawer = weak.lock();
+            // Hidden only on completion, so the drawer stays in sight while it slides out; one
+            // that was opened again on the way must stay visible.
+            if (!drawer || !coverOf(*drawer).isLatestSlide(slide)) return;
+            drawer->belowView_->setHidden(true);
         });
 }
 
 void PushRightView::restoreViewLocationWithoutAnimation() {
+    // No slide follows, but one still under way must not add the cover when it ends.
+    coverOf(*this).beginSlide();
     closingSteps();
     viewRestoreFrame();
     belowView_->setHidden(true);
